The tests of accepted downloads in the desktop suite spell out the same request body and the same checks several times, and the copies have drifted apart. The download into the home directory checks only the status and the reported path, not the reported size or what the file holds. The very large download leaves the reported path unchecked. Each accepted answer from /api/download should be held to the same standard: status 200, the right path, the right byte count and the right file content. A failure should still say which case broke, without printing a huge text in full.

An accepted download is checked in four spots, and each spot has its own version of what "saved" means. The table in the Downloads test checks the status, the path, the byte count and the text of the file. The table in DownloadsAreWrittenAsTheyArrive does the same with different expressions. The big.csv request checks the status, the size and the text but never the path. The x.sql request, which goes to Downloads under HOME, checks the status and the path and stops there. Three of these spots also build the same JSON object with filename and content by hand.

The cause is plain repetition. Nothing ties the four spots together, so a check present in one is easily missing from another, and a reader cannot tell whether the omission is deliberate. I see no reason for it in either case: the answer carries path and bytes whenever a download is accepted, as the two tables already rely on.

I put the rule in one helper, ExpectSaved, which takes the answer, the expected path and the expected text. A second small helper, DownloadBody, builds the request body in the way PathBody already does for the path routes. I considered a helper that also sends the request, but the second table posts raw bodies, some of them malformed on purpose, and it must look at the status before it knows whether a file is expected. Taking an HttpResponse suits both tables and the two single requests.

The byte count needs a little care. The first table compares it with the literal 6, because é takes two bytes in UTF-8. The helper compares it with text.size(), which counts bytes as well, so for héllo the expected value is still 6 and a server that counted characters and answered 5 would still fail. I keep the remark about bytes next to that comparison, since the literal that it used to explain goes away.

The x.sql request shows the gain. Suppose the server answered 200 with the right path but left an empty file behind. The present lines compare only the status and home / "Downloads/x.sql", so they pass. With the helper, the content "x" means that bytes must be 1 and that the file must read back as "x", so the empty file fails. For big.csv the added check is that path equals dl / "big.csv". Both expectations follow from what the tables already demand of smaller downloads.

Output on failure matters because the big content is larger than kMaxJSONBody plus 1 MiB. An EXPECT_EQ on the two texts would print both of them, and for that reason the present big.csv check compares inside EXPECT_TRUE. The helper has to serve that case too, so it compares in the same way, but it adds the size of the file and its first 200 bytes. A small case therefore still shows the text it found, while the large one stays short. The body of a refused answer is cut at 200 characters as well, as the big.csv check does now.

Moving an ASSERT into a function changes what it stops: it returns from the helper, not from the test. Three of the spots currently abandon the test when the status is not 200, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and they still do. In the second table the status has already been asserted against c.status before the helper is reached, so a plain call is enough. The tables currently append c.name or c.body to most of their messages. A SCOPED_TRACE in each loop replaces that and attaches the case to whatever fails inside the helper.

No check goes away: each comparison in the replaced lines has its counterpart in the helper. The file mode check stays in the first table, because it concerns the umask and is made only there. No new include is needed, since the macros come from gtest and the JSON types are already used here. What remains to confirm is an ordinary run of the Desktop tests, which should pass against the server as it stands.

@@ -95,7 +95,25 @@
 
 std::string PathBody(const std::string& p) { return json::serialize(json::object{{"path", p}}); }
 
+std::string DownloadBody(const std::string& name, const std::string& content) {
+  return json::serialize(json::object{{"filename", name}, {"content", content}});
+}
+
 std::string Err(const HttpResponse& r) { return std::string(J(r.body).at("error").as_string()); }
+
+// Checks an accepted download: the answer is 200 and gives the file's path and size, and the file
+// holds the text. A refusal ends only this function; a test that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSaved(const HttpResponse& r, const std::string& path, const std::string& text) {
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+  auto v = J(r.body);
+  EXPECT_EQ(v.at("path").as_string(), path);
+  // Bytes, not characters: é takes two in UTF-8, so héllo makes 6.
+  EXPECT_EQ(v.at("bytes").as_int64(), static_cast<int64_t>(text.size()));
+  // Compared inside EXPECT_TRUE so that a failure doesn't print two large texts in full.
+  std::string saved = ReadText(path);
+  EXPECT_TRUE(saved == text) << path << " holds " << saved.size() << " bytes: " << saved.substr(0, 200);
+}
 
 TEST(Desktop, PathMustLieInQueltsDirectories) {
   FakeDesktop fake;
@@ -277,13 +295,9 @@
                                          {"report.csv", "report (3).csv"},
                                          {"notes", "notes (2)"},
                                          {"archive.tar.gz", "archive.tar (2).gz"}}) {
-    auto res = env.Post("/api/download", json::serialize(json::object{{"filename", c.name}, {"content", "héllo"}}));
-    ASSERT_EQ(res.status, 200) << c.name << res.body;
-    auto v = J(res.body);
-    EXPECT_EQ(v.at("path").as_string(), dl / c.saved) << c.name;
-    // Bytes, not characters: é takes two in UTF-8, so héllo makes 6.
-    EXPECT_EQ(v.at("bytes").as_int64(), 6);
-    EXPECT_EQ(ReadText(dl / c.saved), "héllo");
+    SCOPED_TRACE("filename: " + c.name);
+    auto res = env.Post("/api/download", DownloadBody(c.name, "héllo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(res, dl / c.saved, "héllo"));
     struct stat st;
     ASSERT_EQ(::stat((dl / c.saved).c_str(), &st), 0);
     // umask can be read only by setting it, so the lambda sets 0 and puts the old mask straight
@@ -296,9 +310,8 @@
   TempDir home;
   ScopedEnv noXdg("XDG_DOWNLOAD_DIR", std::nullopt);
   ScopedEnv h("HOME", home.path());
-  auto res = env.Post("/api/download", json::serialize(json::object{{"filename", "x.sql"}, {"content", "x"}}));
-  ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(J(res.body).at("path").as_string(), home / "Downloads/x.sql");
+  auto res = env.Post("/api/download", DownloadBody("x.sql", "x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(res, home / "Downloads/x.sql", "x"));
 }
 
 TEST(Desktop, DownloadsAreWrittenAsTheyArrive) {
@@ -312,11 +325,8 @@
   // content alone exceeds the usual body limit by more than 1 MiB.
   const std::string piece = "a,\"b\"\r\n\\\t\u00e9\xf0\x9f\x98\x80\x7f ";
   while (content.size() <= server::kMaxJSONBody + (1u << 20)) content += piece;
-  auto res = env.Post("/api/download", json::serialize(json::object{{"filename", "big.csv"}, {"content", content}}));
-  ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
-  EXPECT_EQ(J(res.body).at("bytes").as_int64(), static_cast<int64_t>(content.size()));
-  // Compared inside EXPECT_TRUE so that a failure doesn't print both texts in full.
-  EXPECT_TRUE(ReadText(dl / "big.csv") == content);
+  auto res = env.Post("/api/download", DownloadBody("big.csv", content));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(res, dl / "big.csv", content));
   content.clear();
   content.shrink_to_fit();
 
@@ -355,9 +365,8 @@
       }
       continue;
     }
-    EXPECT_EQ(J(r.body).at("path").as_string(), dl / c.saved) << c.body;
-    EXPECT_EQ(J(r.body).at("bytes").as_int64(), static_cast<int64_t>(c.text.size())) << c.body;
-    EXPECT_EQ(ReadText(dl / c.saved), c.text) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectSaved(r, dl / c.saved, c.text);
   }
   // Looks for temporary files left behind, after both the accepted and the refused bodies.
   for (const auto& e : fs::directory_iterator(dl.path()))
